A parameter in the Choices display mode shows its positions by name, but it does not understand those names when they come back as text. If a host passes in the name that the parameter itself displays, the text is read as a plain number, so "second" ends up at the first position.

Text that matches the name of a selectable position should lead to that position. Surrounding blanks should not matter, and neither should letter case, although an exact match should win. Text that matches no such name, and text in the other display modes, should be read as a number as today.

The attributes given to the base class carry only one direction of the conversion. `attributesShowing` installs a function that turns a value into text through `valueToText`, and it sets nothing for the way back. JUCE then uses its default for text coming in, which is `getFloatValue` on the string. That suits a number, but in the Choices mode the user reads names, so a host that offers a text field for the parameter displays something that it cannot hand back.

Take a parameter in that mode with 10 steps and the names "first" and "second". At present the text "second" contains no leading number, so `getFloatValue` gives 0 and the parameter lands on the first position. With the new function, "second" is found at index 1, and `positionOfChoice` returns 1 divided by 9, about 0.111. `getChoiceIndex` multiplies that by 9 and rounds, which gives index 1 again. A name that begins with a digit fails differently today: "2nd" reads as 2, which lies outside the range of 0 to 1 and is clamped to 1, the last position.

The place for the fix is the attributes object, because JUCE has a matching hook there, `withValueFromStringFunction`. Overriding `getValueForText` would also work, but it needs a declaration in the header and would leave the two directions in different places. Keeping both lambdas side by side makes it plain that they belong together. Since the function now covers reading as well as showing, I rename it to `attributesForText` and adapt its one call in the constructor. It sits in the anonymous namespace, so no other file can depend on the old name.

The lambda must not touch the display members while the base class is being constructed, because `displayMode`, `numSteps` and `choices` are initialised after it. The existing lambda already deals with this by holding a reference and reading the members only when it is called. The new one does the same, which also means that a later change of the public `choices` or `numSteps` is respected at the next call. JUCE only stores the functions in its constructor, so neither of them runs too early.

The arithmetic has to be the inverse of `getChoiceIndex`, which scales the position by `numSteps - 1`. I therefore divide the index by `numSteps - 1` in 32-bit floats. With 10 steps and index 2 this is exactly the expression `2.0f / 9.0f`, which the processor passes as the start value of its mode parameter, so typing the name of that choice gives the very same value. With one step or fewer there is nothing to divide by, and `getChoiceIndex` returns 0 in that case, so the position is 0 as well. A remark next to the formula in `getChoiceIndex` reminds whoever changes the spacing that the inverse has to follow.

The list of names and the number of steps are independent of each other. With fewer names than steps, only the named positions can be found. With more names than steps, the surplus names belong to no position, and converting their index would give a value above 1 that is then clamped to the last step, which has a different name. The search therefore stops at the smaller of the two counts, with at least one step assumed so that the first name still works when `numSteps` is 0 or 1.

Matching should be forgiving, because people type these texts. I trim both sides and accept a difference in letter case, but two names may differ only in case, so an exact match must win even if it comes later in the list. The loop returns at once on an exact match and otherwise remembers the first match that ignores case. Empty text is excluded before the search. Otherwise a choice with an empty name would capture a cleared text field, whereas today such text reads as 0, and it should go on doing so.

Everything else falls back to `getFloatValue`, so "0.5" still means the position 0.5 unless a choice is really named "0.5". I leave the other display modes alone on purpose. Their texts carry units, prefixes and tapers, and the decimal point follows the host's locale, so reading them back is a separate problem with its own rules. Changing only part of it here would alter what plain numbers mean in those modes.

A test should pin down the round trip: for each named position, `getValueForText` on the name gives a value whose `getChoiceIndex` is that position. Further cases worth having are " SECOND " with blanks and capitals, two names that differ only in case, a name beyond the last step, empty text, an unknown word, and "0.5" in the Choices mode. One more case should use a different display mode with names set, to show that the names are ignored there. `PositionParameter` derives from this class and probably has its own reading of text, so its tests are worth running as well.

@@ -5,18 +5,60 @@
 #include "settings/ValueTexts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace juce
 {
 
 namespace
 {
-AudioParameterFloatAttributes attributesShowing (const AudioParameterFloatQuendal& parameter)
+/** The position at which getChoiceIndex gives this index. With fewer than two steps there is only 0. */
+float positionOfChoice (int index, int numSteps) noexcept
 {
-    // The lambda holds a reference to the parameter and reads its display members anew at every
-    // call.
-    return AudioParameterFloatAttributes().withStringFromValueFunction (
-        [&parameter] (float value, int) { return String::fromUTF8 (parameter.valueToText (value).c_str()); });
+    return numSteps > 1 ? static_cast<float> (index) / static_cast<float> (numSteps - 1) : 0.0f;
+}
+
+/** The position that has the text as its name, or nothing if there is none. Blanks around the name do not count. An
+    exact match goes before one that differs in upper and lower case; among equals the first one is taken. */
+std::optional<float> positionNamed (const AudioParameterFloatQuendal& parameter, const String& text)
+{
+    const auto wanted = text.trim();
+
+    // Empty text names nothing, even if one of the choices has an empty name.
+    if (parameter.displayMode != DisplayMode::Choices || wanted.isEmpty())
+        return std::nullopt;
+
+    // There may be more names than steps. No value selects the surplus ones, so they are not searched.
+    const auto numSelectable = jmin (parameter.choices.size(),
+                                     static_cast<std::size_t> (jmax (parameter.numSteps, 1)));
+    std::optional<float> matchIgnoringCase;
+
+    for (std::size_t index = 0; index < numSelectable; ++index)
+    {
+        const auto name = String::fromUTF8 (parameter.choices[index].c_str()).trim();
+        const float position = positionOfChoice (static_cast<int> (index), parameter.numSteps);
+
+        if (name == wanted)
+            return position;
+
+        if (! matchIgnoringCase.has_value() && name.equalsIgnoreCase (wanted))
+            matchIgnoringCase = position;
+    }
+
+    return matchIgnoringCase;
+}
+
+AudioParameterFloatAttributes attributesForText (const AudioParameterFloatQuendal& parameter)
+{
+    // Both lambdas hold a reference to the parameter and read its display members anew at every
+    // call. Text that names no position is read as a number, which is also JUCE's default.
+    return AudioParameterFloatAttributes()
+        .withStringFromValueFunction (
+            [&parameter] (float value, int) { return String::fromUTF8 (parameter.valueToText (value).c_str()); })
+        .withValueFromStringFunction (
+            [&parameter] (const String& text)
+            { return positionNamed (parameter, text).value_or (text.getFloatValue()); });
 }
 
 /** Half away from zero, in 32-bit floats: 0.5 gives 1, 1.5 gives 2, 2.5 gives 3, just below a half goes down. */
@@ -45,7 +87,7 @@
                            displayName,
                            NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f, false),
                            startValue,
-                           attributesShowing (*this)),
+                           attributesForText (*this)),
       displayMode (mode),
       numSteps (stepCount),
       choices (choiceNames)
@@ -61,7 +103,8 @@
     if (displayMode != DisplayMode::Choices || numSteps <= 1)
         return 0;
 
-    // Example: with 10 steps, position 0.5 gives 4.5, which rounds to 5.
+    // Example: with 10 steps, position 0.5 gives 4.5, which rounds to 5. positionOfChoice is the
+    // way back and has to keep to the same spacing.
     return truncateToInt (roundHalfAwayFromZero (static_cast<float> (numSteps - 1) * position));
 }
 
